The escape tests look at a cut text in one call only. The count of bytes that went in is what lets a caller carry on with the rest, but no test does that. Please cover carrying a cut text on through small buffers for all three encoding kinds, so that a lost, repeated or split byte at a cut is noticed.

The comment at the top describes three sides: chosen texts, single byte values, and buffers too small for the whole text. The last of these calls AppendPercentEncoded directly and looks at the terminating zero and the bytes behind the capacity. The header also promises that the function answers how many bytes of the text went in, and that an escape is never split. Together these promises mean that a caller can start again at the first byte left out and lose nothing. None of the three sides states that consequence, so I want a test that does.

The test takes one text, encodes it into a small empty buffer, moves its start forward by the answered count and repeats until the text is used up. The joined pieces must equal what Encoded gives for the whole text in its default buffer of 256 bytes. I prefer this comparison to a table of expected pieces, because the property holds for any cut position and a table would only repeat single cuts. I call AppendPercentEncoded directly and do not extend Encoded, since Encoded returns the bytes but not the count, and the tests that go through it have no use for the count.

The smallest useful capacity is 5. The function stops once four bytes or fewer are left, so with capacity 4 an empty buffer takes nothing and the loop would never advance. With capacity 5 each call takes exactly one byte, because even a kept byte leaves only four. I go from 5 to 12, which moves the cuts to different places in the text. An assertion that the count is above zero ends the test if progress ever stops, so a defect shows up as a failure and not as a hang.

The text is "a b%\n\xC3\xA4&z", nine bytes that mix kept and escaped ones for the three kinds. For kUnreserved with capacity 8, the first call gives "a%20" and answers 2, and the present tests go no further than such a single call. The new test goes on with "b%25", "%0A%C3", "%A4%26" and "z", and the join is "a%20b%25%0A%C3%A4%26z". If a count were one too high after a cut, a byte would be missing from the join; if it were one too low, a byte would appear twice. For kLine the two bytes of 128 and above stay as they are, so a cut may fall between them, and joining has to restore them as well.

Joining alone would also accept a function that stops too early. Whenever text remains after a call, I therefore check that the used bytes plus 4 reach the capacity, which is the header's rule for a cut. The opening comment counts three sides and says what the last one does, so it has to describe the fourth side too. Only the tests change, and the encoding itself already behaves as the new checks expect.

@@ -1,8 +1,9 @@
 /*
- * Checks the percent-encodings from three sides: chosen texts for each kind, every single byte
- * value, and buffers too small for the whole text. The first two go through Encoded, whose buffer
- * is large enough for their short texts, while the last calls AppendPercentEncoded directly to see
- * the terminating zero and the bytes behind the capacity.
+ * Checks the percent-encodings from four sides: chosen texts for each kind, every single byte
+ * value, buffers too small for the whole text, and a cut text carried on in empty buffers. The
+ * first two go through Encoded, whose buffer is large enough for their short texts. The third
+ * calls AppendPercentEncoded directly to see the terminating zero and the bytes behind the
+ * capacity, and the fourth does so to go on from the count it answers.
  */
 #include "base/escapes.h"
 
@@ -124,5 +125,33 @@
   }
 }
 
+// The count answered for a cut text is where the next call goes on. As no escape is split, the
+// pieces joined are the encoding of the whole text. 5 is the smallest capacity that takes a byte
+// into an empty buffer, because 0 + 4 has to be below it.
+TEST(Escapes, PiecesOfACutTextJoinToTheEncodingOfTheWhole) {
+  const std::string text = "a b%\n\xC3\xA4&z";
+  for (PercentKind kind : {PercentKind::kUnreserved, PercentKind::kLink, PercentKind::kLine}) {
+    for (std::size_t capacity = 5; capacity <= 12; ++capacity) {
+      std::string joined;
+      std::size_t start = 0;
+      while (start < text.size()) {
+        char out[12];
+        std::size_t used = 0;
+        const std::size_t taken = AppendPercentEncoded(out, capacity, &used, text.data() + start,
+                                                       text.size() - start, kind);
+        // Without progress the loop would not end.
+        ASSERT_GT(taken, 0u) << "at " << start << " in " << capacity;
+        joined.append(out, used);
+        start += taken;
+        // Text is left over only when four bytes or fewer were left in the buffer.
+        if (start < text.size()) {
+          EXPECT_GE(used + 4, capacity) << "before " << start;
+        }
+      }
+      EXPECT_EQ(joined, Encoded(kind, text)) << "in " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
